The tests for layout scaling check the spacing of the LED displays only in part. The clock's horizontal padding and its padding between digits are not checked after the window height shrinks. The number display's paddings are not checked at all, and restoring the recorded size checks no padding. A padding that was skipped, or mixed up with another, could therefore go unnoticed. Please cover the spacing of both displays when it is recorded, when only one dimension changes, and when the recorded size returns. Also cover a resize in which width and height change by different factors.

The displays size themselves from their digits, so their paddings are part of the layout just as much as the digit size is. In the halved-height case, the present checks read the clock's `paddingV` and `paddingD`, expecting 30 and 45, and for the number display they read only `digitSize` and `left`. In the doubled-width case they read the clock's `paddingH` and no other padding. The case that returns to the recorded size ends on digit size 30, again without looking at spacing.

That leaves room for quiet mistakes. Suppose scaling wrote the recorded horizontal padding into the padding between digits. At 600 by 200 the clock's `paddingI` would be 40, half of 80, instead of 50, half of 100. The present checks on `paddingV` and `paddingD` would still pass. With `paddingH` expected at 40 and `paddingI` at 50, the same mistake fails at once.

The number display needs help from the fixture first. It sets only a digit size and a position, so its paddings stay at the `LedDisplay` defaults, which are 60 for all three. With three equal values, a mix-up between them gives the same result as correct code. I therefore give it 40, 20 and 70 for `paddingH`, `paddingV` and `paddingI`. These differ from each other and from the defaults, and each is even, so halving gives 20, 10 and 35 without any question of rounding.

The recording check should come before the scaling checks, because a failure there points to the cause more directly. For the clock I expect the table entry to hold 80, 60 and 100 next to the `PaddingD` of 90 that is already checked. For the number entry I expect size 30 and its three paddings, and I keep the existing expectation that its `PaddingD` is 0. A local reference to entry 6 named `number` reads better than indexing the table on every line, and it matches how `clock` is used there.

The expected values rest on the contract stated in `modStretch.h`: positions follow both ratios, while digit sizes and spacing follow the height ratio. `Digmar` inherits the `PaddingH`, `PaddingV` and `PaddingI` properties from `LedDisplay`, as `Pinlux` does, so the two displays are probably recorded and scaled in the same way. When only the width doubles, every padding should therefore keep its set value, and I state that for both displays.

Single-axis resizes leave one question open, because one of the two ratios is always 1. A resize to 1200 by 200 gives a width ratio of 2 and a height ratio of 0.5, so a value that used the wrong ratio, or the product of both, stands out. The clock's left goes from 600 to 1200 and its top from 3600 to 1800. The number's left goes from 7000 to 14000 and its top from 1500 to 750. If the clock's `paddingI` wrongly used both ratios, it would come out at 100 instead of 50.

The same case can pin down the width of the displays without copying their size formula into the test. `LedDisplay` ignores a written width and derives it from the digits and the spacing. I first scale to 600 by 200 and keep both widths, then scale to 1200 by 200 and expect the same widths. The digit sizes and paddings are equal at both window sizes, so the widths must be equal too. I prefer this to a literal number of twips, which would tie the test to the digit aspect and to whatever rounding the display applies.

For the return to the recorded size, the loop passes through 33 by 17 before it ends at 600 by 400. At that small height the number's vertical padding of 20 scales to less than one twip, so the recorded value can't be recovered from the scaled one. Expecting exactly 20 at the end shows that scaling starts from the table and not from the last result. I add the other paddings of both displays there for the same reason, since each of them loses precision on the way down.

I considered a data-driven test with one row per window size and the expected paddings as columns. It would put all the spacing in one place, but it would repeat the resizes that the existing cases already make, and it would separate the paddings from the digit sizes they belong with. Extending the existing cases and adding one for unequal ratios keeps each expectation next to the resize that explains it.

Nothing outside the test has to change, and the existing expectations all stay. The new fixture paddings alter the number display's own size, but not its digit size or its left edge, which are set explicitly. The new case compares the number's width only with itself at another window size, so it doesn't depend on the particular paddings I chose.

@@ -56,6 +56,10 @@
         clock->setTop(3600);
         number = addControl(new Digmar(this), "nledScore");
         number->setDigitSize(30);
+        // Three different paddings, none of them the default, so that a mix-up shows.
+        number->setPaddingH(40);
+        number->setPaddingV(20);
+        number->setPaddingI(70);
         number->setLeft(7000);
         number->setTop(1500);
         keeper = addControl(new Tarrow(&manual, this), "tkJam");
@@ -90,9 +94,17 @@
         const auto &clock = modStretch::LayoutTable[5];
         QCOMPARE(clock.Control.data(), form.clock);
         QCOMPARE(clock.Size, 40);
+        QCOMPARE(clock.PaddingH, 80);
+        QCOMPARE(clock.PaddingV, 60);
+        QCOMPARE(clock.PaddingI, 100);
         QCOMPARE(clock.PaddingD, 90);
-        QCOMPARE(clock.Width, 0);                         // follows from the digits
-        QCOMPARE(modStretch::LayoutTable[6].PaddingD, 0); // Digmar has none
+        QCOMPARE(clock.Width, 0); // follows from the digits
+        const auto &number = modStretch::LayoutTable[6];
+        QCOMPARE(number.Size, 30);
+        QCOMPARE(number.PaddingH, 40);
+        QCOMPARE(number.PaddingV, 20);
+        QCOMPARE(number.PaddingI, 70);
+        QCOMPARE(number.PaddingD, 0); // Digmar has none
         QCOMPARE(modStretch::LayoutTable[0].FontSize, 18);
         QCOMPARE(modStretch::LayoutTable[2].BorderWidth, 2);
     }
@@ -121,6 +133,12 @@
         QCOMPARE(form.clock->top(), 3600.0);
         QCOMPARE(form.clock->digitSize(), 40);
         QCOMPARE(form.clock->paddingH(), 80);
+        QCOMPARE(form.clock->paddingV(), 60);
+        QCOMPARE(form.clock->paddingI(), 100);
+        QCOMPARE(form.clock->paddingD(), 90);
+        QCOMPARE(form.number->paddingH(), 40);
+        QCOMPARE(form.number->paddingV(), 20);
+        QCOMPARE(form.number->paddingI(), 70);
         QCOMPARE(form.edge->left(), 0.0); // 0 is never scaled
     }
 
@@ -141,10 +159,39 @@
         // 1.
         QCOMPARE(form.shape->borderWidth(), 1.0);
         QCOMPARE(form.clock->digitSize(), 20);
+        QCOMPARE(form.clock->paddingH(), 40);
         QCOMPARE(form.clock->paddingV(), 30);
+        QCOMPARE(form.clock->paddingI(), 50);
         QCOMPARE(form.clock->paddingD(), 45);
         QCOMPARE(form.number->digitSize(), 15);
+        QCOMPARE(form.number->paddingH(), 20);
+        QCOMPARE(form.number->paddingV(), 10);
+        QCOMPARE(form.number->paddingI(), 35);
         QCOMPARE(form.number->left(), 7000.0);
+    }
+
+    void displaysTakeOnlyTheirLeftFromTheWidth()
+    {
+        LayoutForm form;
+        modStretch::RecordLayout(&form);
+        form.resize(600, 200);
+        modStretch::ScaleLayout(&form);
+        const double clockWidth = form.clock->widthTwips();
+        const double numberWidth = form.number->widthTwips();
+        // Now the width is doubled while the height stays halved. Left edges double, tops and
+        // spacing are halved, and the displays stay as wide as their digits make them.
+        form.resize(1200, 200);
+        modStretch::ScaleLayout(&form);
+        QCOMPARE(form.clock->left(), 1200.0);
+        QCOMPARE(form.clock->top(), 1800.0);
+        QCOMPARE(form.clock->paddingH(), 40);
+        QCOMPARE(form.clock->paddingI(), 50);
+        QCOMPARE(form.clock->widthTwips(), clockWidth);
+        QCOMPARE(form.number->left(), 14000.0);
+        QCOMPARE(form.number->top(), 750.0);
+        QCOMPARE(form.number->paddingH(), 20);
+        QCOMPARE(form.number->paddingI(), 35);
+        QCOMPARE(form.number->widthTwips(), numberWidth);
     }
 
     void backToTheRecordedSizeRestoresIt()
@@ -163,6 +210,14 @@
         QCOMPARE(form.shape->heightTwips(), 3000.0);
         QCOMPARE(form.clock->widthTwips(), width);
         QCOMPARE(form.number->digitSize(), 30);
+        // The spacing comes back too, although 20 twips are less than one at a height of 17.
+        QCOMPARE(form.clock->paddingH(), 80);
+        QCOMPARE(form.clock->paddingV(), 60);
+        QCOMPARE(form.clock->paddingI(), 100);
+        QCOMPARE(form.clock->paddingD(), 90);
+        QCOMPARE(form.number->paddingH(), 40);
+        QCOMPARE(form.number->paddingV(), 20);
+        QCOMPARE(form.number->paddingI(), 70);
     }
 
     void aMinimisedWindowIsLeftAlone()
